The RGB test picture is meant to contain long runs so that PackBits has something to pack, but it only gets isolated equal bytes. The PackBits layout tests that use it therefore decode almost nothing but literals, and a fault in repeat handling could slip through. The RGB picture, the narrow grey and bilevel samples tested with reversed bits, and the 8-bit grey picture sent through tiffcp should contain real runs that continue from one row into the next. Tests should confirm those runs, runs above 128 bytes, and a PackBits strip cut right after a run.

The problem is in `RGBPicture`. Its comment promises long runs for PackBits, but the loop writes 7 to indices 0, 5, 10 and so on through the first third of `p.Samples`. Between any two of those sevens lie four bytes from `fixture::PatternBytes`, so the loop creates no run at all. It only swaps some pseudo-random bytes for a constant.

This matters because `fixture::PackBitsEncode` emits a repeat only for three or more equal bytes in a row. Everything else becomes a literal piece of up to 128 bytes. A picture from `RGBPicture` therefore turns into a chain of literals, apart from a repeat that the pattern may produce by chance. The tests that decode such pictures with compression 32773 say very little about repeats in a real strip.

A 37 x 30 picture shows the scale. It has 3330 sample bytes, and the present loop sets 222 of them to 7, none next to another. Packed as literals, that comes to about 3357 bytes, because each of 27 pieces needs a header. The packed form is larger than the input, which is the opposite of what the comment intends.

The smallest repair would be to change the step from 5 to 1, so that the first third becomes one block of sevens. I reject that because the top-left pixel would then have three equal samples, and a check of the channel order at that pixel would prove nothing. A flat third would also hide rows that land in the wrong place. The runs need to be long, but they must leave varied bytes throughout the picture.

I therefore put the runs in a small helper, `AddRuns`, which works from `RowSize()`. Starting at every even row, it fills one row's length of bytes from the middle of that row, so each run continues into the first half of the next row. The left half of the even row and the right half of the odd row keep their pattern. Within each pair of rows, every byte column still has varied data in one of the two rows. Crossing the row end is deliberate, because `TPackBitsReader` has to remember an unfinished repeat between `Read` calls.

For the 37 x 30 picture a row is 111 bytes, so the first run covers bytes 55 to 165 and the next starts at byte 277. There are 15 runs, 1665 bytes in total, and each packs into two bytes. The other 1665 bytes stay literal, in 16 stretches that need one header each. The packed size is therefore at most 1711 bytes instead of about 3357. The run value is 7 plus the row number, cut to a byte, so neighbouring runs differ and a run decoded into the wrong rows is noticed.

The last row needs care when the height is odd, because a run that starts there would go past the samples. I limit its end to `p.Samples.size()`. The start is always within the data, since it is at most half a row into an existing row. `std::min` and `std::fill` come from `<algorithm>`, and I include that header directly instead of relying on the fixture header to bring it in.

Two other pictures have the same weakness because they take raw pattern bytes. One is the picture in the narrow-sample test, where fill order 2 also reverses the PackBits header bytes; a reversed repeat header is worth covering there. The other is the 33 x 9 grey picture for tiffcp. Its runs cover 17 bytes of an even row and 16 of the next, so an encoder that packs each row separately, as libtiff's probably does, still finds repeats. Both comparisons take their expected values from the same samples or from a plain decode of them, so they remain valid with the new content.

The original mistake can go unnoticed because nothing checks what the helper produces. I want a test that compares each run in the 37 x 30 picture with a constant row and requires the packed size to be below two thirds of the input, which is 2220 bytes. With the present loop both checks fail. The same test then reads the packed data one row at a time through `TPackBitsReader` and compares every row, finishing with a read that must return zero. That covers repeats carried from one read into the next over real picture data.

A repeat header can stand for at most 128 copies, so longer runs have to be split. A 100 x 2 picture has rows of 300 bytes and therefore a single run of 300 sevens. That is packed as two full repeats, 0x81 followed by 7, and then a shorter one. I look for the two full repeats in the packed bytes and then decode the whole buffer with `PackBitsDecode`, which must return every sample unchanged.

The test for a short PackBits strip can also be sharper. It claims three bytes of the strip, which decode to two samples, and looks only at the last pixel. In the new 6 x 4 picture the strip begins with a literal of nine bytes, followed by a run of 18. A claimed length of 12 covers both and yields 27 samples. Row 0 is then complete and must match the source, while rows 2 and 3 receive nothing and must be black. I leave the existing three-byte check as it is and make no claim about row 1, where the data stops halfway.

The reader needs no change for any of this, because `packbits.h` already documents repeats that cross rows. The tests that use `RGBPicture` get different sample values, but the size and tags of the picture stay the same. The risk is a test that depended on the old sevens, and that is unlikely, since the pixel checks compare against `p.Samples` and not against fixed numbers.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +48,23 @@
     return "(no error)";
 }
 
+// Overwrites half of the samples with runs of equal bytes, so PackBits has something to pack. A run
+// starts in the middle of every even row and is one row long, so it goes on into the next row. The
+// left half of the even rows and the right half of the odd rows keep their bytes.
+void AddRuns(Picture& p)
+{
+    const std::size_t row = p.RowSize();
+    for (std::size_t y = 0; y < p.Height; y += 2) {
+        const std::size_t start = y * row + row / 2;
+        const std::size_t end = std::min(start + row, p.Samples.size());
+        // Neighbouring runs differ, so a run decoded into the wrong rows is noticed.
+        std::fill(p.Samples.begin() + static_cast<long>(start), p.Samples.begin() + static_cast<long>(end),
+                  static_cast<std::uint8_t>(7 + y));
+    }
+}
+
 // Photometric 2 with three 8-bit samples per pixel, filled with deterministic bytes seeded by
-// seed.
+// seed and with the runs of AddRuns.
 Picture RGBPicture(std::uint32_t width, std::uint32_t height, unsigned seed = 1)
 {
     Picture p;
@@ -57,9 +73,7 @@
     p.SamplesPerPixel = 3;
     p.Photometric = 2;
     p.Samples = fixture::PatternBytes(std::size_t(width) * height * 3, seed);
-    // Long runs so PackBits has something to pack.
-    for (std::size_t i = 0; i < p.Samples.size() / 3; i += 5)
-        p.Samples[i] = 7;
+    AddRuns(p);
     return p;
 }
 
@@ -128,6 +142,41 @@
     EXPECT_EQ(b, (Bytes{0x11, 0x11, 1}));
     EXPECT_EQ(c, (Bytes{2, 3, 4}));
     EXPECT_EQ(reader.Read(c.data(), 3), 0u);
+}
+
+TEST(PackBits, TestPictureHoldsRunsThatCrossRows)
+{
+    const Picture p = RGBPicture(37, 30);
+    const std::size_t row = p.RowSize();
+    for (std::size_t y = 0; y < p.Height; y += 2) {
+        const std::uint8_t* run = &p.Samples[y * row + row / 2];
+        EXPECT_EQ(Bytes(run, run + row), Bytes(row, *run)) << "run from row " << y;
+    }
+    // Half of the bytes are runs that pack to 2 bytes each; literals alone would make it grow.
+    const Bytes packed = fixture::PackBitsEncode(p.Samples);
+    EXPECT_LT(packed.size(), p.Samples.size() * 2 / 3);
+
+    // Read row by row, every run is left unfinished by one call and continued by the next.
+    TPackBitsReader reader(packed.data(), packed.size());
+    Bytes line(row);
+    for (std::size_t y = 0; y < p.Height; ++y) {
+        ASSERT_EQ(reader.Read(line.data(), row), row) << "row " << y;
+        EXPECT_TRUE(std::equal(line.begin(), line.end(), p.Samples.begin() + static_cast<long>(y * row))) << "row " << y;
+    }
+    EXPECT_EQ(reader.Read(line.data(), row), 0u);
+}
+
+TEST(PackBits, RunsLongerThanOneRepeatAreJoined)
+{
+    // The one run is 300 bytes long, and a repeat holds 128 at most: 0x81 (-127) twice, then a
+    // shorter one.
+    const Picture p = RGBPicture(100, 2);
+    const Bytes packed = fixture::PackBitsEncode(p.Samples);
+    const Bytes repeats = {0x81, 7, 0x81, 7};
+    EXPECT_NE(std::search(packed.begin(), packed.end(), repeats.begin(), repeats.end()), packed.end());
+    Bytes out(p.Samples.size(), 0x55);
+    EXPECT_EQ(PackBitsDecode(packed.data(), packed.size(), out.data(), out.size()), p.Samples.size());
+    EXPECT_EQ(out, p.Samples);
 }
 
 TEST(TiffReader, PredictorUndoesHorizontalDifferencing)
@@ -328,6 +377,8 @@
         p.Height = 6;
         p.BitsPerSample = bits;
         p.Samples = fixture::PatternBytes(p.RowSize() * p.Height, bits);
+        // Repeats as well as literals for the PackBits layouts, whose headers are reversed too.
+        AddRuns(p);
         const TBitmap plain = Decode(fixture::Build(p));
         struct Layout {
             std::uint32_t tile, compression;
@@ -697,6 +748,17 @@
     // read past the strip.
     const TBitmap bmp = Decode(w.Build());
     EXPECT_EQ(bmp.Pixel(5, 3), (TRGBQuad{0, 0, 0, 0}));
+
+    // Twelve bytes are a literal of 9 samples and a run of 18: row 0 is whole, row 1 breaks off in
+    // its middle, and rows 2 and 3 get nothing.
+    w.Set(279, 4, {12});
+    const TBitmap cut = Decode(w.Build());
+    for (int x = 0; x < 6; ++x) {
+        const std::uint8_t* s = &p.Samples[std::size_t(x) * 3];
+        EXPECT_EQ(cut.Pixel(x, 0), (TRGBQuad{s[2], s[1], s[0], 0})) << x;
+        for (int y = 2; y < 4; ++y)
+            EXPECT_EQ(cut.Pixel(x, y), (TRGBQuad{0, 0, 0, 0})) << x << "," << y;
+    }
 }
 
 // --- Refused files -----------------------------------------------------------
@@ -836,6 +898,8 @@
     grey.Width = 33;
     grey.Height = 9;
     grey.Samples = fixture::PatternBytes(33 * 9, 5);
+    // Each run covers about half of two rows, enough for tiffcp to write repeats.
+    AddRuns(grey);
     for (const char* options : {"-c none -B", "-c packbits -r 2"}) {
         const TBitmap bmp = ThroughTiffcp(grey, options);
         // Eight-bit grey decodes to an 8-bit palette bitmap, so a pixel's green equals its sample.
